The fitted two-component SCF trusts its three-index files and the counts passed beside them. An index too short for its own head is still used. A half-transformed file holding a different number of orbitals than `nocc` is read at the wrong offsets. An `n` or `m` that disagrees with the index goes into the SCF unchecked. The result can be a wrong matrix with no message, or a failure far from its cause. The run should stop in these cases with a line naming the entry, the process, and the values found and needed. Runs with consistent files must behave as before.

The three-index files carry their own dimensions, but the routines also take counts as arguments, and nothing compares the two. `ref_zhf_fit_index` asks for the entry's size, reads that many bytes and then picks `c1`, `c2` and `n_own` out of the array without asking whether the array reaches that far. `ref_zhf_fit_exchange` states in its comment that the files must hold exactly `nocc` orbitals, yet it only states it. `ref_zhf_scf_fitted` derives its work sizes from `n` and `nocc` without looking at the index at all.

The exchange case worries me most because it can stay silent. Take `m` = 10, two owned functions, both with all ten fitting functions listed, and data transformed for 5 orbitals. The block of the second function starts at complex element 50. If the caller passes `nocc` = 4, offsets computed from `nocc` put that block at element 40, which is the fifth orbital of the first function. Such a read stays inside the entry, so the store has no reason to object, and the exchange matrix is simply wrong.

The size of the data entry is enough to detect this. The half transformation allocates 16 bytes for each combination of orbital, fitting function and owned function, with a floor of 16 bytes. In the example the entry has 1600 bytes and `nocc` = 4 needs 1280, so the new comparison ends the run and reports both numbers. With `nocc` = 5 the sizes are equal and the work proceeds. I want equality rather than a lower bound, since a file with too many orbitals is exactly the silent case. Storing the orbital count in the index would be more direct, but it would change the file format for every reader.

For the index, consider `c1` = 3 and `c2` = 2. The head needs 2 * 3 + 2 + 5 = 13 integers, or 52 bytes. If the entry has 36 bytes, the array gets ten elements and nine of them are filled, and today `n_own` is taken from the tenth, which holds whatever was in the arena. The new code computes `head` as soon as the two shell counts are known and stops with 36 found and at least 52 needed. Before that it requires 8 bytes, so that `c1` and `c2` themselves are real. It also rejects negative shell counts and an `n_own` outside 0 to `c1`, because the owned list has `c1` slots.

I leave the records behind the head out of this check. The comment above the function says that half-transformed files can be opened here too and that their records are shorter, so one exact length for the whole entry would be wrong for one of the two kinds. The head is common to both.

In the SCF driver I compare `n` and `m` with the index before the work entries are allocated. If the index describes 12 spinor functions and the caller passes 14, the present lines go on and size `scf_Gvo` and `scf_Jnn` for 14. The new lines stop with 12 found and exactly 14 needed. The cost is one extra read of the index per SCF, and its arena block is released at once, so the memory available afterwards is unchanged.

Some edge cases need care. A process without owned functions has only the 16-byte floor as its data entry, so its size says nothing about the orbital count and I skip the comparison there. A missing entry gives a size of -1. The store already ends the run on misuse, so I let its read report that case instead of printing a byte count of -1. The entries are per process and one process may fail alone, which is why the message carries `msg_rank`. `msg_abort` flushes stdout and ends every process, so nobody is left waiting in a broadcast.

A test should pin down that a matching transformation and exchange still give the same matrix, and that the fitted SCF still runs with its usual `n` and `m`. The failing cases end the process with code 1, so they probably need a child process: one with a truncated index, one with `nocc` one below the transformed count, and one with a wrong `m`. Each should check the exit code and that the entry's name appears in the output.

@@ -36,6 +36,15 @@
 // Treats a complex array as 2n doubles, which suits sums and broadcasts because they act on real
 // and imaginary parts separately; an ordering operation such as a minimum would mix up the parts.
 void zop(cplx* v, int64_t n, int node, int op) { dop(reinterpret_cast<double*>(v), 2 * n, node, op); }
+
+// Ends the run because an entry does not fit what the routine relies on; bound says how needed is
+// meant ("exactly", "at least"). The entries differ between processes, so one process may call
+// this alone, and the line gives its rank.
+[[noreturn]] void fit_abort(const char* name, const char* what, int64_t found, const char* bound, int64_t needed) {
+  std::printf("\n Three-index entry %s on process %d: %s %lld, %s %lld needed\n", name, msg_rank, what,
+              static_cast<long long>(found), bound, static_cast<long long>(needed));
+  msg_abort();
+}
 
 // Record of an owned shell in the input index: partner and fitting lists.
 struct FitRecord {
@@ -91,19 +100,25 @@
 // Reads the whole index into one array and sets pointers into it; the caller frees raw, after
 // which off, aoff and owned are dead. The head length adds up as 2 + (c1 + 1) + (c2 + 1) + 1 + c1
 // = 2 c1 + c2 + 5. Half-transformed files share this head, so they can be opened here too, but
-// their records after it are shorter and must be walked differently.
+// their records after it are shorter and must be walked differently. For the same reason only the
+// head is checked here: an entry too short for it, or with impossible counts, ends the run.
 FitIndex ref_zhf_fit_index(const char* name) {
   FitIndex x;
   const int64_t bytes = store_size(name);
   x.raw = mem_alloc_n<int32_t>(bytes / 4 + 1);
   store_read(name, 0, x.raw, bytes);
+  if (bytes < 8) fit_abort(name, "index bytes", bytes, "at least", 8);
   x.c1 = x.raw[0];
   x.c2 = x.raw[1];
+  if (x.c1 < 0) fit_abort(name, "orbital shells", x.c1, "at least", 0);
+  if (x.c2 < 0) fit_abort(name, "fitting shells", x.c2, "at least", 0);
+  x.head = 2LL * x.c1 + x.c2 + 5;
+  if (bytes < 4 * x.head) fit_abort(name, "index bytes", bytes, "at least", 4 * x.head);
   x.off = x.raw + 2;
   x.aoff = x.off + x.c1 + 1;
   x.n_own = x.aoff[x.c2 + 1];
+  if (x.n_own < 0 || x.n_own > x.c1) fit_abort(name, "owned shells", x.n_own, "from 0 to", x.c1);
   x.owned = x.aoff + x.c2 + 2;
-  x.head = 2LL * x.c1 + x.c2 + 5;
   return x;
 }
 
@@ -262,11 +277,17 @@
 
 // Forms minus the exchange matrix, for each occupied orbital i as B_i^H V^-1 B_i with B_i(K, p) =
 // (K|i p). The half-transformed files must hold exactly nocc orbitals, since the read offsets are
-// computed from nocc.
+// computed from nocc; data of another size ends the run.
 void ref_zhf_fit_exchange(const char* exchange_out, const char* half_index, const char* half_data,
                           const char* inverse_metric, int nocc) {
   FitIndex x = ref_zhf_fit_index(half_index);
   const int64_t n = x.n(), m = x.m(), t = tri(n), fown = own_functions(x);
+  // The half transformation allocates its data for all m fitting functions, so the size gives the
+  // number of orbitals. Without own functions the entry has 16 bytes for any number, and a missing
+  // entry (size -1) is left to store_read.
+  const int64_t held = store_size(half_data), need = std::max<int64_t>(16LL * nocc * m * fown, 16);
+  if (fown > 0 && held >= 0 && held != need)
+    fit_abort(half_data, "bytes for the occupied orbitals", held, "exactly", need);
   double* Vi = mem_alloc_n<double>(tri(m));
   if (msg_master) store_read(inverse_metric, 0, Vi, 8 * tri(m));
   dop(Vi, tri(m), 0, 'b');
@@ -360,6 +381,14 @@
                                        "Transformation (m|no) -> (m|oo)", "Exchange Matrix", "SCF Equations"};
   for (const char* tname : timers) timer_op(tname, '0');
   timer_op("SCF Equations", '-');
+  {
+    // The Fock build takes its dimensions from the index, the work entries and the SCF step take
+    // them from n and m, so the two must agree before anything is allocated.
+    const FitIndex x = ref_zhf_fit_index(fit_index);
+    if (x.n() != n) fit_abort(fit_index, "spinor functions", x.n(), "exactly", n);
+    if (x.m() != m) fit_abort(fit_index, "fitting functions", x.m(), "exactly", m);
+    mem_free(x.raw);
+  }
   const int nv = n - nocc;
   const int64_t nvo = static_cast<int64_t>(nv) * nocc, tri = static_cast<int64_t>(n) * (n + 1) / 2;
   if (msg_master) {
